When a label drawing leaves out several pictures, or its formula holds several unknown element symbols, the user gets one message box for each file and each symbol. If a whole pictogram folder is missing, that means clicking through a series of almost identical boxes before work can continue.

Report the newly missing pictures of a drawing together in one message that names each file, and the new unknown symbols together in another. When there is one picture or one symbol to report, the present wording must stay. What has already been reported must still not be repeated.

`Signaler_Diagnostics` tells the user what a drawing could not do. It has two parts: picture files in `r.imagesManquantes`, and element symbols in `r.symbolesInconnus`. Both call `MsgBox` inside a loop, so the number of modal boxes equals the number of new entries. The filters in front of those calls work: a file already in `imagesSignalees()` is skipped, and a symbol already in `symbolesSignales()` or in `nouveaux` is not added again. They limit repetition from one drawing to the next, but they do nothing about a first drawing that has many entries.

Take a drawing whose `imagesManquantes` holds `p/A.jpg` and `p/B.jpg`, neither reported before. Today the user sees "L'image p/A.jpg est introuvable ou illisible : sa place reste vide sur l'étiquette.", closes it, and then sees the same sentence for `p/B.jpg`. With the new lines one box appears, which begins "Ces images sont introuvables ou illisibles, leur place reste vide sur l'étiquette :" and then gives the two paths on a line each. Likewise, `symbolesInconnus` holding `Xx` and `Qq` for a new formula gives two boxes today. It will give a single one: "Les symboles Xx, Qq ne sont pas des symboles d'éléments."

The most likely way to get a long series is a pictogram folder that has been moved or deleted, because then every pictogram and protection picture on the label probably fails at once. That is one problem from the user's point of view, and a single list of paths shows the common folder at a glance. A series of boxes hides it, since only one path can be read at a time.

I considered stopping after the first missing picture and leaving the others for the next redraw. That would spread the same series over several redraws, and the user would not learn how much is missing. A summary that only gives a count is no better, because the file names are what the user needs to repair the folder. So I collect the new entries first and then show them all. I also keep pictures and symbols in separate messages: they have different remedies and different icons, `vbExclamation` for the first and `vbInformation` for the second, and only the picture message carries the title "Kordavin - Etiquette".

The wording goes into two small helpers in the anonymous namespace, `messageImages` and `messageSymboles`, so that `Signaler_Diagnostics` only decides what is new. Each helper has a branch for a list of one entry that returns the sentence used today, character for character. Anyone who has one missing file or one wrong symbol therefore sees no difference. Paths go on separate lines because they can be long and may contain commas or blanks, while symbols are short enough to be separated by commas.

The empty case needs care. Today an empty list shows nothing simply because the loop body never runs. Once the call stands outside the loop, it needs an explicit `isEmpty()` test, otherwise every clean drawing would open a box. Both calls get that test. A file listed twice in `imagesManquantes` is still named once, because it is inserted into `imagesSignalees()` at its first occurrence and skipped at the second.

One point of timing changes for pictures. Today each file is marked as reported just before its own box, so the second file is still unmarked while the first box is open. Now all the new files are marked before the single box opens. If a redraw runs while the box is open, which is probably possible, it will not report a file that the open message already names. For symbols, `formuleSignalee()` and `symbolesSignales()` are still updated after the message, as they are now.

The signature stays the same, so the screen drawing and the printing code, which also calls this function, both get the grouped messages without any change of their own. A test should pin down four things: two new missing files produce one message containing both paths, one file produces the present sentence exactly, a second call with the same result produces none, and a call with a third file added names that file alone. The same checks suit the symbols, with one difference: the formula has to change between calls, because an unchanged formula skips that part entirely.

@@ -76,6 +76,25 @@
 void ecrireCote(QLineEdit* boite, int mm) {
     if (boite->hasFocus()) return;
     if (boite->text() != formatMm(mm)) boite->setText(formatMm(mm));
+}
+
+// What tells the user of the picture files missing or unreadable: one message for all of
+// them, a file per line when there are several. `images` holds at least one.
+QString messageImages(const QStringList& images) {
+    if (images.size() == 1)
+        return QStringLiteral("L'image ") + images.first() +
+               QStringLiteral(" est introuvable ou illisible : sa place reste vide sur l'étiquette.");
+    return QStringLiteral("Ces images sont introuvables ou illisibles, leur place reste vide sur l'étiquette :") +
+           QStringLiteral("\r\n") + images.join(QStringLiteral("\r\n"));
+}
+
+// The same for the symbols of the formula that are no element, separated by commas.
+// `symboles` holds at least one.
+QString messageSymboles(const QStringList& symboles) {
+    if (symboles.size() == 1)
+        return QStringLiteral("Le symbole ") + symboles.first() + QStringLiteral(" n'est pas le symbole d'un élément.");
+    return QStringLiteral("Les symboles ") + symboles.join(QStringLiteral(", ")) +
+           QStringLiteral(" ne sont pas des symboles d'éléments.");
 }
 
 QSet<QString>& imagesSignalees() {
@@ -565,18 +584,21 @@
 }
 
 void Signaler_Diagnostics(const ResultatDessin& r, const QString& formule) {
+    // The new ones are gathered first and told in one message: a missing picture folder
+    // leaves out many pictures at once.
+    QStringList nouvellesImages;
     for (const QString& image : r.imagesManquantes) {
         if (imagesSignalees().contains(image)) continue;
         imagesSignalees().insert(image);
-        MsgBox(QStringLiteral("L'image ") + image + QStringLiteral(" est introuvable ou illisible : sa place reste vide sur l'étiquette."),
-               vbExclamation, QStringLiteral("Kordavin - Etiquette"));
-    }
+        nouvellesImages << image;
+    }
+    if (!nouvellesImages.isEmpty())
+        MsgBox(messageImages(nouvellesImages), vbExclamation, QStringLiteral("Kordavin - Etiquette"));
     if (formule != formuleSignalee()) {
         QStringList nouveaux;
         for (const QString& s : r.symbolesInconnus)
             if (!symbolesSignales().contains(s) && !nouveaux.contains(s)) nouveaux << s;
-        for (const QString& s : nouveaux)
-            MsgBox(QStringLiteral("Le symbole ") + s + QStringLiteral(" n'est pas le symbole d'un élément."), vbInformation);
+        if (!nouveaux.isEmpty()) MsgBox(messageSymboles(nouveaux), vbInformation);
         formuleSignalee() = formule;
         symbolesSignales() = r.symbolesInconnus;
     }
